The whole-machine speech tests read the chip's data register back through OSBYTE &9E, but no test reads its status byte that way. A BASIC program that waits for speech to finish depends on the talk status in that byte. Please cover it: a program run under the real operating system should see talk status set while a phrase is sounding and clear after its stop frame.

OSBYTE &9E has two meanings on this chip. After a read byte command it returns the data register, and otherwise it returns the status byte. The check that expects `R=172` covers the data case, since &35 bit-reversed is &AC. A fault that affected just the status path, such as talk status landing in the wrong bit, would leave that check passing. A program polling for the end of a phrase would still hang or carry on too early.

I want the value to come from BASIC, not from the chip's own state in C++. Looking inside the chip would show that it knows it is speaking, but not that the system VIA and the operating system deliver that fact to a program. The program therefore loads address &00100, speaks, reads the status in mid-phrase, and reads it again well after the phrase should be over. Both results are printed and then looked up in the screen text, as the `R=172` check already does.

I mask a single bit and do not compare the whole byte. The speech unit documents talk status as &80, with buffer low and buffer empty in the bits below it. Those two describe the FIFO, which is not what this case is about, and including them would tie the test to details it does not need. `USR` returns Y in bits 16 to 23, so the mask is &800000 and `DIV &10000` brings the result down. For a status byte of &E0, the printed value is 128; for &60 it is 0. A data-style read with the mask &FF0000 would print 224 and 96 for the same two bytes. Masking before dividing also discards the processor flags in the top byte, which could otherwise make the number negative.

Timing needs some care. The phrase lasts about one second, so the program sets `TIME` to 0 straight after the speak command and reads once `TIME` passes 49 and again once it passes 149. These are centiseconds of machine time, so the reads come roughly half a second into the phrase and half a second after it. Both margins are wide enough that the speed of BASIC does not matter, and neither does exactly when the chip raises talk status after the command. Running the machine for 2.5 seconds leaves room for the second read and its `PRINT`.

The two reads differ in line number and label alone, so one small fixture helper builds the BASIC line and keeps the mask in one place. The labels have to be distinct, because the typed program is still on the screen when the test searches it. The listing holds `DURING=` followed by a quote, so `DURING=128` can only match printed output, and the same holds for `AFTER=0`. The test should pin down both values: a status bit stuck at either level then fails one of the two checks.

@@ -59,6 +59,13 @@
     SpeechDisable();
     SpeechEnabled = 0;
   }
+  // BASIC line `number`, which prints `label`, "=" and the talk status bit
+  // (&80) of the status byte OSBYTE &9E returns in Y: 128 while the chip
+  // speaks, 0 while it does not.
+  static std::string PrintTalkStatusLine(int number, const std::string& label) {
+    return std::to_string(number) + " A%=&9E:PRINT \"" + label +
+           "=\";(USR(&FFF4) AND &800000) DIV &10000\n";
+  }
   // The captured samples from `from` to the end.
   std::vector<int> Captured(uint32_t from) {
     const std::vector<unsigned char> samples = FinishSoundCapture();
@@ -77,6 +84,25 @@
   HeadlessRunSeconds(1.0);
   const std::string screen = HeadlessScreenText();
   EXPECT_NE(std::string::npos, screen.find("R=172")) << screen;  // &35 bit-reversed is &AC
+}
+
+TEST_F(MachineSpeech, TheStatusReadThroughTheOperatingSystemFollowsSpeech) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Load address &00100 and speak; the frames there last one second. Read
+  // the status half a second into them and half a second after their end.
+  Type("10 FOR I%=1 TO 6:READ Y%:A%=&9F:CALL &FFF4:NEXT\n"
+       "20 TIME=0:REPEAT UNTIL TIME>49\n" +
+       PrintTalkStatusLine(30, "DURING") +
+       "40 REPEAT UNTIL TIME>149\n" +
+       PrintTalkStatusLine(50, "AFTER") +
+       "60 DATA &40,&40,&41,&40,&40,&50\n"
+       "RUN\n");
+  HeadlessRunSeconds(2.5);
+  // The listing on the screen has a quote after each "=", so only the
+  // printed results match.
+  const std::string screen = HeadlessScreenText();
+  EXPECT_NE(std::string::npos, screen.find("DURING=128")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("AFTER=0")) << screen;
 }
 
 TEST_F(MachineSpeech, ASpeakCommandThroughTheOperatingSystemSoundsTheFrames) {
